The settings store base can only write and read whole numbers as int. `setInteger:forKey:` takes an int, and `integerForKey:` reads through `intValue`, so a file size or a millisecond timestamp does not survive either one. A caller who needs such a value has to wrap and unwrap an NSNumber through the object primitives.

Stores built on this base should also answer `setLongLong:forKey:` and `longLongForKey:`, sent by selector, for 64-bit signed integers. Reading should accept a stored number or numeric text, and give 0 when the key is absent or holds some other kind of object. The existing int operations must behave as they do now.

The int pair is where the limit sits. `setInteger` takes an int and passes `NSNumber::numberWithInt(value)` to `setObject`. `integerForKey` asks the stored object for `intValue`, and its own comment admits that the answer is an int even when a wider number was stored. So a wide number can exist in a store, but the typed operations can neither put it there nor read it back whole.

Take 5000000000 as an example. Passed to `setInteger`, it is converted to int before the function body runs, so the NSNumber that reaches `setObject` holds 705032704. If the caller stores 5000000000 as a 64-bit NSNumber through `setObject:forKey:` instead, `integerForKey:` still answers 705032704, because NSNumber converts integers as C does. With the new pair, `setLongLong:forKey:` hands over an NSNumber of 5000000000, and `longLongForKey:` answers 5000000000, provided the subclass returns the object it was given.

I do not want to widen `integerForKey` or change what it returns. Its result type is int in the class declaration, and existing senders expect an int from that selector. Clamping would change an answer that callers get today without giving them the real number. A second pair of operations leaves the int path alone and gives wide values a path of their own.

The QLTSettingsStore protocol has no 64-bit member, and I want this to stay inside the abstract base. The runtime offers a way: a selector can be answered by a plain function that takes the receiver and the selector first, and `class_addMethod` installs it. The builder's `method` does not fit, because it expects a member function of the class, and its thunk for free functions drops the receiver, which both operations need. I therefore install the two functions straight after the builder has produced `cls` and return the class from there. `kRegistered` calls `class_()` at load, so the selectors are in place as early as the other ones. The type strings come from `objc::encodeSignature`, so they follow the same notation as the builder's.

Both functions cast the receiver to QLTAbstractSettingsStore and call the virtual `setObject` or `objectForKey`. A subclass that overrides those two primitives gets the 64-bit operations without writing anything. A subclass that lacks a primitive still reaches the base version, which raises "Unimplemented" with the primitive's selector in the reason. That selector is the right one to report, since it is the method the subclass has to supply.

For reading, the file's pattern is `objc::sendIfAnswered` with the name of a scalar selector. I would use it with `longLongValue`, but I would first have to check that NSNumber and NSString both register that name. If one of them did not, the read would quietly answer 0. Both classes declare `longLongValue` as a C++ member, so casting the stored object and calling the member avoids that dependency. The cost is that some third class with its own `longLongValue` selector would read as 0, which I accept because numbers and text are the values this operation is meant for.

The edge cases follow from those members. An absent key gives a nil object, both casts give a null pointer, and the answer is 0. The text "5000000000" reads as 5000000000, and text without a number reads as 0. A stored double of 2.9 is truncated to 2. An unsigned number above the signed 64-bit range converts as C does, so it does not survive. That is why I describe the pair as signed and make no promise beyond it.

Callers have to send these operations by selector, since the C++ interface does not gain a member for them. A store that implements the protocol without this base will not answer them, so code that holds an arbitrary store should ask `respondsToSelector` first. Two comments need attention as well: the description at the top of the file should mention the pair, and the remark on `integerForKey` should point to the operation that returns the wider number.

A test should use a small subclass that keeps its objects in memory and send both selectors through the runtime. It should pin a round trip of 5000000000 and of a negative value below the int range, the text case, an absent key, and an object that is neither a number nor text. It should also check that `integerForKey:` still answers 705032704 for the stored 5000000000. Finally, sending `setLongLong:forKey:` to a store without its own `setObject` should raise "Unimplemented".

@@ -3,6 +3,9 @@
  * passes it to setObject:forKey:. Each typed getter reads objectForKey:'s value and asks it for
  * the matching scalar. A subclass therefore needs only the two object primitives, plus synchronize
  * when it has something to flush.
+ *
+ * The base also answers setLongLong:forKey: and longLongForKey:, for integers that an int cannot
+ * hold. They are no part of the QLTSettingsStore protocol, so callers send them by selector.
  */
 #include "Quilltray/Models/QLTAbstractSettingsStore.h"
 
@@ -18,6 +21,20 @@
 [[noreturn]] void unimplemented(const char* selector) {
     NSException::raise("Unimplemented",
                        std::string(selector) + " must be implemented in subclasses of QLTAbstractSettingsStore");
+}
+
+// The 64-bit integer operations, defined beside their int counterparts below. They are plain
+// implementations, called by the runtime with the receiver and the selector first.
+void setLongLong(id self, SEL, long long value, id key);
+long long longLongForKey(id self, SEL, id key);
+
+// Adds both operations to `cls` and answers it.
+Class addLongLongOperations(Class cls) {
+    class_addMethod(cls, sel_registerName("setLongLong:forKey:"), reinterpret_cast<IMP>(&setLongLong),
+                    objc::encodeSignature<void, long long, NSString*>().c_str());
+    class_addMethod(cls, sel_registerName("longLongForKey:"), reinterpret_cast<IMP>(&longLongForKey),
+                    objc::encodeSignature<long long, NSString*>().c_str());
+    return cls;
 }
 
 }  // namespace
@@ -39,7 +56,9 @@
                            .method<&S::objectForKey>("objectForKey:")
                            .method<&S::synchronize>("synchronize")
                            .build();
-    return cls;
+    // ClassBuilder takes member functions only, so the operations outside the protocol follow here.
+    static const Class complete = addLongLongOperations(cls);
+    return complete;
 }
 
 [[maybe_unused]] static const Class kRegistered = QLTAbstractSettingsStore::class_();
@@ -61,6 +80,16 @@
 
 void QLTAbstractSettingsStore::setInteger(int value, NSString* key) { setObject(NSNumber::numberWithInt(value), key); }
 
+namespace {
+
+// Example: setLongLong:5000000000 forKey:k hands setObject:forKey: the NSNumber 5000000000 under k.
+void setLongLong(id self, SEL, long long value, id key) {
+    auto* store = objc::cast<QLTAbstractSettingsStore>(self);
+    store->setObject(NSNumber::numberWithLongLong(value), objc::cast<NSString>(key));
+}
+
+}  // namespace
+
 bool QLTAbstractSettingsStore::boolForKey(NSString* key) {
     // The value is asked for boolValue, so both a stored NSNumber and a stored NSString read as
     // truth values.
@@ -75,11 +104,25 @@
     return objc::sendIfAnswered<double>(objectForKey(key).get(), "doubleValue");
 }
 
-// Reads through intValue, so the answer is an int even when a wider number was stored.
+// Reads through intValue, so the answer is an int even when a wider number was stored;
+// longLongForKey: answers the wider number.
 int QLTAbstractSettingsStore::integerForKey(NSString* key) {
     return objc::sendIfAnswered<int>(objectForKey(key).get(), "intValue");
 }
 
+namespace {
+
+// Reads a stored NSNumber or the number in a stored NSString; 0 for nil and for any other object.
+long long longLongForKey(id self, SEL, id key) {
+    auto* store = objc::cast<QLTAbstractSettingsStore>(self);
+    const Ref<NSObject> value = store->objectForKey(objc::cast<NSString>(key));
+    if (const auto* number = objc::cast<NSNumber>(value.get())) return number->longLongValue();
+    if (const auto* text = objc::cast<NSString>(value.get())) return text->longLongValue();
+    return 0;
+}
+
+}  // namespace
+
 // Callers such as the values list call synchronize after every write, so a store with nothing to
 // flush can keep this answer.
 bool QLTAbstractSettingsStore::synchronize() { return false; }
